Text handed to the text forms of the escaping functions can hold half of a UTF-16 surrogate pair, for instance after a string has been cut in the middle of a character. Today such a unit passes through as it is. It has no UTF-8 form, so it is lost once the line is encoded, and two different names can then look the same in the log. Write each unpaired surrogate as a `\u` escape with four hex digits, for example `\ud83d`, in names and in other escaped text. Complete pairs, all other text and names given as bytes must come out as they do now.

The text side of the escaping works on single UTF-16 units. The scan in `escapeText` steps over every unit that is not a control character and, when `backslash` is set, not a backslash. The loop in `escapeFrom` then treats each unit in the same way. Neither of them asks whether a unit is one half of a surrogate pair, so a high surrogate with no low surrogate after it counts as an ordinary character.

That matters because the result is meant to be written out. Callers such as the one in `app/NoWindow.cpp` turn the escaped text into UTF-8 with `toUtf8()`. An unpaired surrogate has no valid UTF-8 encoding, so the encoder has to put some replacement in its place. Two names that differ only in such a unit then give the same bytes, although the scheme promises that a line reads back to exactly one name.

The byte side already handles the matching case. `utf8Sequence` returns 0 for a sequence that decodes to a value from 0xD800 to 0xDFFF, and the overload of `escapeName` for bytes then writes the offending byte as a `\x` escape. The gap is therefore only in text that arrives as a `QString`. I expect such text to be rare, since decoding valid UTF-8 never produces half a pair. A string that was cut by its unit count, or built from units elsewhere, can still contain one.

The first question is which escape to use. A `\x` escape above `\x7f` always means a raw byte of the name, and a text has no raw bytes to show, so that form would be misleading. `\u` with four hex digits is already used for C1 controls and for U+2028 and U+2029, and a surrogate unit fits in exactly four digits. The fixed width also keeps the end of the escape clear when the next character happens to be a hex digit.

The second question is where to recognise the unit. The tempting place is `isControl`, by adding the surrogate range to it. That would be wrong, because the text functions pass it single units, so both halves of every valid pair would be escaped as well and an emoji in a folder name would turn into two escapes. Whether a surrogate is a problem depends on its neighbour, so the decision needs the position in the text and not just the value.

So I want a counterpart to `utf8Sequence` for text. `utf16Sequence` returns the number of units and the character, or 0 when the unit at that index is an unpaired surrogate. A non-surrogate gives length 1, and a high surrogate followed by a low one gives length 2. Using the same convention as the byte decoder lets the loop in `escapeFrom` take the same form as the byte loop: on 0 it escapes one unit and moves on by one, otherwise it appends the character and moves on by its length.

Once both loops decode to a `char32_t`, they have the same choice to make about the character: a control escape, a doubled backslash, one unit or a pair. I put that choice into `appendCharacter`, with `backslash` as a parameter, because `escapeControlCharacters` must go on leaving backslashes alone. The byte overload passes `true`, which matches its present unconditional doubling. Otherwise I would have to copy the branch for characters from 0x10000 up into the text loop, and the two copies could drift apart.

The scan in `escapeText` has to follow the same rule as the loop, otherwise a text whose only oddity is an unpaired surrogate would be returned before `escapeFrom` ever runs. It therefore steps by whole characters and stops at a length of 0 or at a character for which `needsEscape` is true. As it moves over a pair in one step, `first` never points between the two halves, and `text.left(first)` in `escapeFrom` cannot cut a pair. The usual case still returns the shared `text` without building a new string.

Take a text made of `a`, the unit 0xD83D and `b`. At present 0xD83D is neither below 0x20 nor in any of the ranges that `isControl` tests, so the scan reaches the end and the text comes back with the bare surrogate in it. With the new scan, `utf16Sequence` sees that `b` is not a low surrogate and returns 0 at index 1. The loop then produces `a\ud83db`, which is plain ASCII and survives any later encoding.

For comparison, take `x` followed by 0xD83D and 0xDE00, a complete pair for U+1F600. Today both units are passed over one by one and the text is returned as it is. In the new scan the pair decodes to one character of length 2 that needs no escape, so the same text is returned. If a newline follows the pair, the loop starts at the newline. If a newline comes before it, the pair goes through the `QChar::fromUcs4` branch, which gives back the same two units.

The edge cases are about position and order. A high surrogate as the last unit must not cause a read past the text, so the bounds test `i + 1 >= size` comes before the look at the next unit. A low surrogate on its own is unpaired wherever it stands, because a low one that belongs to a pair has already been consumed together with its high one. For 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two remain a character, so the result is `\ud83d` followed by the emoji.

Escaping a line twice through `escapeControlCharacters` must still change nothing the second time. The new escape consists of a backslash, the letter `u` and four hex digits, none of which that function touches, so this property holds. In `escapeName` a backslash already present in the name is still doubled. A name that literally contains the characters `\ud83d` therefore comes out as `\\ud83d` and cannot be confused with an escaped unit.

In `utf8Sequence` I replace the handwritten range with `QChar::isSurrogate`, which covers the same values, 0xD800 to 0xDFFF. The result for bytes does not change, and both decoders then rely on one definition of a surrogate. The overload of `escapeName` for text also deserves a short comment. It should say why it writes a `\u` escape where the overload for bytes writes `\x` escapes, since the difference looks like an inconsistency at first sight.

A test should pin down an unpaired high surrogate in the middle and at the end of a text, an unpaired low one at the start, and two high ones followed by a low one, through both `escapeControlCharacters` and the text overload of `escapeName`. It should also check that a complete pair stays intact both before and after a character that needs escaping, and that a second pass of `escapeControlCharacters` leaves its own output alone. The inputs have to be built from `char16_t` units, since UTF-8 input cannot express them.

@@ -7,6 +7,12 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// backslash: whether a backslash is escaped too.
+bool needsEscape(char32_t c, bool backslash)
+{
+    return isControl(c) || (backslash && c == U'\\');
 }
 
 void appendHex(QString &out, const char *prefix, uint value, int width)
@@ -36,20 +42,58 @@
     }
 }
 
-// Escapes units of text from first on; backslash: whether a backslash is escaped too.
+// Appends a whole character, as an escape when it needs one; backslash: whether a backslash is
+// escaped too.
+void appendCharacter(QString &out, char32_t c, bool backslash)
+{
+    if (!needsEscape(c, backslash)) {
+        if (c < 0x10000)
+            out += QChar(char16_t(c));
+        else
+            out += QChar::fromUcs4(c);
+    } else if (c == U'\\') {
+        out += QLatin1String("\\\\");
+    } else {
+        appendControl(out, c);
+    }
+}
+
+// The number of units of the character at units[i] and the character itself, or 0 when the unit
+// there is an unpaired surrogate (a high one without a low one after it, or a low one that no
+// high one precedes). i must not point at the second half of a pair.
+int utf16Sequence(const char16_t *units, qsizetype size, qsizetype i, char32_t &c)
+{
+    const char16_t unit = units[i];
+    if (!QChar::isSurrogate(unit)) {
+        c = unit;
+        return 1;
+    }
+    if (!QChar::isHighSurrogate(unit))
+        return 0;
+    if (i + 1 >= size || !QChar::isLowSurrogate(units[i + 1]))
+        return 0;
+    c = QChar::surrogateToUcs4(unit, units[i + 1]);
+    return 2;
+}
+
+// Escapes text from the unit first on, which must start a character or be an unpaired surrogate;
+// backslash: whether a backslash is escaped too.
 QString escapeFrom(const QString &text, qsizetype first, bool backslash)
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     QString out = text.left(first);
     out.reserve(text.size() + 8);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = units[i];
-        if (isControl(c))
-            appendControl(out, c);
-        else if (backslash && c == u'\\')
-            out += QLatin1String("\\\\");
-        else
-            out += QChar(c);
+    for (qsizetype i = first; i < text.size();) {
+        char32_t c = 0;
+        const int length = utf16Sequence(units, text.size(), i, c);
+        if (length == 0) {
+            // Half a pair has no UTF-8 form and would be lost when the line is encoded.
+            appendHex(out, "\\u", uint(units[i]), 4);
+            ++i;
+            continue;
+        }
+        i += length;
+        appendCharacter(out, c, backslash);
     }
     return out;
 }
@@ -61,8 +105,13 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
     qsizetype first = 0;
-    while (first < size && !isControl(units[first]) && !(backslash && units[first] == u'\\'))
-        ++first;
+    while (first < size) {
+        char32_t c = 0;
+        const int length = utf16Sequence(units, size, first, c);
+        if (length == 0 || needsEscape(c, backslash))
+            break;
+        first += length;
+    }
     if (first == size)
         return text;
     return escapeFrom(text, first, backslash);
@@ -103,7 +152,7 @@
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || QChar::isSurrogate(c))
         return 0;
     return length;
 }
@@ -115,6 +164,8 @@
     return escapeText(text, false);
 }
 
+// A name known only as text has no raw bytes to show: an unpaired surrogate in it is written as
+// a \u escape of that unit, where the overload for bytes writes \x escapes for invalid UTF-8.
 QString escapeName(const QString &name)
 {
     return escapeText(name, true);
@@ -144,14 +195,7 @@
             continue;
         }
         i += length;
-        if (isControl(c))
-            appendControl(out, c);
-        else if (c == U'\\')
-            out += QLatin1String("\\\\");
-        else if (c < 0x10000)
-            out += QChar(char16_t(c));
-        else
-            out += QChar::fromUcs4(c);
+        appendCharacter(out, c, true);
     }
     return out;
 }
